The budget test that many threads run at once uses only a budget in which tiny frames have no share. Whether frames of other sizes keep out of that share is therefore checked on one thread only. No case has a frame waiting while tiny ones come and go, or a waiter served because a held reservation was made smaller. Please cover both situations, and run the load test with a tiny frames' share as well as without one. Everyday commands depend on that share, so it has to hold under contention. Existing checks and test names should stay.

The budget keeps part of its memory for frames' bytes. When `tinyFrameCost` and `tinyFrameShare` are set, frames larger than the tiny size must leave that share free. The purpose is that a peer whose frames hold their room without being sent cannot hold up another peer's everyday command. `smallBudget` builds its budget from six numbers, so the two tiny-frame members of `Sizes` stay at their default of zero. `ManyThreadsNeverHoldMoreThanTheBudget` calls that helper, so its threads never exercise the share at all.

The test about tiny frames does set the share, but it spells out all eight numbers itself and has to explain in a comment how they relate to `smallBudget`. It takes its reservations one after another on the test's own thread. That pins the arithmetic of the share. It does not show that the arithmetic still holds when several threads check and take room at the same moment, and that is where a mistake in the compare-and-swap would surface.

The need starts with the helper, which offers no way to ask for a share. I give `smallBudget` an argument that says whether tiny frames have one, and its default keeps today's budget for every call that passes nothing. An enum with two named values reads better at the call site than a bare `true`, and it can also select the variant of the load test. The tiny-frame test then uses the same helper, so the eight numbers stand in one place and the comment about how they differ moves there.

For the load test, running the present body against the other budget is not enough. Its only check on the most that frames hold together is that `mostFrames` stays at or below 30, and that is still the right limit when tiny frames have a share, because tiny frames may fill the part. Suppose frames of 10 bytes wrongly filled all 30: the check would pass, although the 4 bytes left for tiny frames were gone. The test needs a separate count of the frames that are not tiny.

That count has to be safe against interleaving. Each thread adds its frame's bytes after `reserve` has succeeded and subtracts them before the reservation is destroyed at the end of the iteration. So whatever is counted at any instant is also held at that instant, and the count can lag behind the truth but never exceed it. The bound then follows: when a frame that is not tiny takes room, all frames together are at most 26, and the tiny frames that arrive later do not enter the count. A value above 26 can therefore only mean that the share was invaded.

The sizes the threads draw must change too. Today `frame` goes from 1 to 20, and 20 is what a large frame may take when tiny ones have no share. With the share, a large frame must leave 10 for a small frame and 4 for tiny ones, so the most it may take is 16. A draw of 17 would be refused at once with `kNeverFits`, and `ASSERT_TRUE(bytes)` would fail although the budget behaves correctly. So the upper end becomes 20 or 16, depending on the variant. I write these limits as literals rather than asking `largest`, because an expectation computed by the class under test could be wrong together with it.

I considered turning the load test into a parameterised suite, but that would change the name under which the existing test runs. A loop over both variants inside the test would keep the name, but it would indent the whole body and report both variants as one test. A plain function that takes the variant, called from two short tests, keeps `ManyThreadsNeverHoldMoreThanTheBudget` as it is and gives the new variant its own name. The `ASSERT_TRUE` calls sit in a lambda returning void, so they work just as well inside such a function.

The second gap is in the waiting cases. The first of them releases a whole reservation to let its waiter through, and the holder that follows it is a decoding. I add a case with frames, between those two, on a budget of its own with the tiny share. A frame of 16 and one of 10 are held, which makes 26, and a thread then asks for another 10. The sum would be 36, so that thread has to wait.

While it waits, four frames of 1 byte are reserved through `reserved`, which accepts no waiting, and the frames in flight must then be exactly 30. This is the promise to everyday commands stated directly: a queue of larger frames does not delay them. Once the four are given back, the waiter must still be waiting, because 26 plus 10 is as far beyond the limit as before. I give that check 100 ms, which is several times the 25 ms after which a waiter looks again, so a wrongly served waiter has time to show itself.

Then the frame of 16 is made smaller with `shrinkTo(6)`. The held frames fall to 16, the waiting 10 brings them to 26, and the waiter gets its room. After the thread is joined its reservation is gone, so both `frameBytesInFlight` and `inFlight` must read 16. Checking both matters because frames' bytes are counted in two sums, and a partial release has to lower each of them.

The four tiny frames must be gone before the shrink. With them still held, the sum would be 20 before the waiter's 10 and 30 after it, which is over 26, and the waiter would rightly stay where it is. An inner scope for the tiny reservations makes that order plain. The case also has to stand before the outer `holder` is declared and use its own budget, so that neither affects the cases after it.

The running time grows by a second load run and about 300 ms of deliberate waiting. The second run should not be harder than the first: in both variants the largest frame fits only when no other frame is held, and no thread waits for anything while it holds a decoding. The 60 s limit for the threads can therefore stay. What the new checks expect follows from the documented shares, so I expect the budget to meet them as it stands.

@@ -16,10 +16,15 @@
 using Reservation = QFDecodingBudget::Reservation;
 using Use = QFDecodingBudget::Use;
 
+// Whether frames of other sizes leave tiny ones a share of the frames' part.
+enum class TinyFrames { HaveNoShare, HaveAShare };
+
 // 100 bytes in all, of which frames' bytes may hold 30; reservations of up to 10 are small, and
 // large decodings leave 30 to them; decodings of up to 2 are tiny, and others leave 5 to them.
-QFDecodingBudget smallBudget() {
-    return QFDecodingBudget({100, 30, 10, 30, 2, 5});
+// When tiny frames have a share, they are those of up to 1, and others leave them 4 of the 30.
+QFDecodingBudget smallBudget(TinyFrames tinyFrames = TinyFrames::HaveNoShare) {
+    const bool share = tinyFrames == TinyFrames::HaveAShare;
+    return QFDecodingBudget({100, 30, 10, 30, 2, 5, share ? 1u : 0u, share ? 4u : 0u});
 }
 
 const QFDecodingBudget::Waiting kNoWait{[] { return true; }, std::nullopt};
@@ -111,8 +116,7 @@
 // frames' part is filled, by frames of one size or of all, a tiny frame (an everyday command) finds
 // its share, and what large frames leave beside it is a small frame's.
 TEST(QFDecodingBudgetTest, FramesOfEveryOtherSizeLeaveTinyOnesTheirShare) {
-    // As smallBudget, and frames of up to 1 are tiny: others leave them 4 of the frames' 30.
-    QFDecodingBudget budget({100, 30, 10, 30, 2, 5, 1, 4});
+    QFDecodingBudget budget = smallBudget(TinyFrames::HaveAShare);
     EXPECT_EQ(budget.largest(Use::FrameBytes, 1), 30u);
     EXPECT_EQ(budget.largest(Use::FrameBytes, 10), 26u) << "small frames leave the tiny share";
     EXPECT_EQ(budget.largest(Use::FrameBytes, 11), 16u) << "large ones a small frame beside it";
@@ -160,6 +164,32 @@
         waiter.join();
         EXPECT_EQ(budget.inFlight(), 0u);
     }
+    {
+        SCOPED_TRACE("a frame made smaller makes room, and tiny ones never wait for it");
+        QFDecodingBudget frames = smallBudget(TinyFrames::HaveAShare);
+        Reservation large = reserved(frames, Use::FrameBytes, 16);
+        const Reservation small = reserved(frames, Use::FrameBytes, 10);
+        std::atomic<bool> done{false};
+        std::thread waiter([&] {
+            EXPECT_TRUE(frames.reserve(Use::FrameBytes, 10));
+            done = true;
+        });
+        EXPECT_FALSE(eventually([&] { return done.load(); }, 200ms)) << "16, 10 and 10 exceed 26";
+        {
+            std::vector<Reservation> tiny;
+            for (int i = 0; i < 4; ++i) {
+                tiny.push_back(reserved(frames, Use::FrameBytes, 1));
+            }
+            EXPECT_EQ(frames.frameBytesInFlight(), 30u);
+        }
+        EXPECT_FALSE(eventually([&] { return done.load(); }, 100ms))
+            << "what tiny frames give back is not for others";
+        large.shrinkTo(6);
+        EXPECT_TRUE(eventually([&] { return done.load(); }, 10s));
+        waiter.join();
+        EXPECT_EQ(frames.frameBytesInFlight(), 16u);
+        EXPECT_EQ(frames.inFlight(), 16u);
+    }
     Reservation holder = reserved(budget, Use::Decoding, 40);
     {
         SCOPED_TRACE("the caller ends the wait");
@@ -210,11 +240,17 @@
 }
 
 // Threads reserving frames' bytes and decodings at random: neither the total nor the frames'
-// bytes ever go beyond their part, nobody waits for ever, and all of it comes back.
-TEST(QFDecodingBudgetTest, ManyThreadsNeverHoldMoreThanTheBudget) {
-    QFDecodingBudget budget = smallBudget();
+// bytes ever go beyond their part, other frames leave tiny ones their share where they have one,
+// nobody waits for ever, and all of it comes back.
+void reserveFromManyThreads(TinyFrames tinyFrames) {
+    QFDecodingBudget budget = smallBudget(tinyFrames);
+    const bool share = tinyFrames == TinyFrames::HaveAShare;
+    const quint64 largestFrame = share ? 16u : 20u;
+    const quint64 othersPart = share ? 26u : 30u; // the most that frames of more than 1 may hold
     std::atomic<quint64> mostHeld{0};
     std::atomic<quint64> mostFrames{0};
+    std::atomic<quint64> othersHeld{0};
+    std::atomic<quint64> mostOthers{0};
     const auto keepMost = [](std::atomic<quint64>& most, quint64 now) {
         quint64 seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -225,16 +261,21 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t));
-            std::uniform_int_distribution<quint64> frame(1, 20);
+            std::uniform_int_distribution<quint64> frame(1, largestFrame);
             std::uniform_int_distribution<quint64> decoding(1, 40);
             for (int i = 0; i < 2000; ++i) {
                 // As a channel does: a frame's bytes, then its decoding beside them.
-                QFResult<Reservation> bytes = budget.reserve(Use::FrameBytes, frame(random));
+                const quint64 frameBytes = frame(random);
+                QFResult<Reservation> bytes = budget.reserve(Use::FrameBytes, frameBytes);
                 ASSERT_TRUE(bytes);
+                // Counted only while its room is held, so the count never exceeds what is held.
+                const quint64 other = frameBytes > 1 ? frameBytes : 0;
+                keepMost(mostOthers, othersHeld += other);
                 QFResult<Reservation> decoded = budget.reserve(Use::Decoding, decoding(random));
                 ASSERT_TRUE(decoded);
                 keepMost(mostHeld, budget.inFlight());
                 keepMost(mostFrames, budget.frameBytesInFlight());
+                othersHeld -= other;
             }
             ++finished;
         });
@@ -245,8 +286,17 @@
     }
     EXPECT_LE(mostHeld.load(), 100u);
     EXPECT_LE(mostFrames.load(), 30u);
+    EXPECT_LE(mostOthers.load(), othersPart);
     EXPECT_EQ(budget.inFlight(), 0u);
     EXPECT_EQ(budget.frameBytesInFlight(), 0u);
 }
 
+TEST(QFDecodingBudgetTest, ManyThreadsNeverHoldMoreThanTheBudget) {
+    reserveFromManyThreads(TinyFrames::HaveNoShare);
+}
+
+TEST(QFDecodingBudgetTest, ManyThreadsLeaveTinyFramesTheirShare) {
+    reserveFromManyThreads(TinyFrames::HaveAShare);
+}
+
 } // namespace
